The tests for multi-day updates check only whether a code needs an update, not which days would be fetched. MissingCloseDays, which supplies those days, is not called there, so a wrong start or end date would go unnoticed. Please cover the days it gives for codes that need a long history, for a code that merely ends too early, and for codes with no close missing, where both dates must stay as they were. Include a code whose latest day is later than the last expected day, since that must not produce a reversed range.

The present checks around the "UNKNOWN" line call CodeNeedsMultiDayUpdate and look at a single bool. Its header says it is true when MissingCloseDays finds a close missing, and that MissingCloseDays also sets the first and last day to fetch. Those two dates are what a fetch would use, yet these checks never look at them. An error in the dates that left the bool alone would pass.

The code OLD shows the gap. At present the only expectation for it here is that CodeNeedsMultiDayUpdate("OLD") is true. That would still hold if the start were a year back, or if the two dates were swapped. With the new lines, OLD must give Friday 1 March 2024 as the start and Monday 4 March as the end. This follows from the header: a code that is otherwise well filled is fetched from its latest day to the last expected day.

The header distinguishes three outcomes, and I want each one covered. HALF40, GAP5 and UNKNOWN need a year up to the last expected day, OLD needs a short range, and FULL, HALF41 and GAP4 need nothing. The existing test already has a code for each outcome, so I extend it instead of building a second set of securities. The codes stay next to the checks that explain why they do or do not need an update.

For the year-long case I do not pin the exact start. The header says only "a year", and whether that means a calendar year or a fixed number of weekdays still has to be checked in the implementation. A test that guessed would fail for the wrong reason. Instead, ExpectLongHistoryMissing requires the end to be the expected day and the start to lie before the earliest made day. That is enough to tell a full history from a short range, because a short range starts at the code's own latest day. The start is compared through ToIntValue, which yields the weekday numbers the price data use.

When nothing is missing, the header promises false with nothing set. A check of the bool alone would miss an implementation that writes the dates first and then returns false. ExpectNoCloseMissing therefore starts both dates at 1 January 2001, a day far from any made price, and requires them to be unchanged afterwards. Both helpers attach the code to their messages, because they are called for several codes and a bare failure would not say which one is wrong.

The last group has 81 days in the database, where HALF40 is no longer short of days. That makes it a good code for moving the clock, since only its latest day, Monday 4 March, can then matter. On Wednesday 6 March at 19:00 the range must run from 4 March to 6 March. It includes Monday again because, as the header explains, the latest day may hold a latest price and not the close.

On Monday 4 March at 09:00 the last expected day is Friday 1 March, so HALF40 ends after it. A comparison for inequality instead of "ends before" would give a range from 4 March back to 1 March. The new lines expect no missing close and untouched dates at that hour. The present lines do not try this clock setting for HALF40, so that mistake could slip through them.

The clock needs some care, because a fixed time left behind could affect later tests. I use EXPECT_TRUE rather than ASSERT_TRUE in the test body, so a failed expectation does not skip the final call to SetFixedNow with std::nullopt. The one ASSERT_TRUE is inside a helper, where it leaves only that helper. I also extend the opening comment, which speaks only of whether a code needs an update, so that it mentions the days to fetch. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * the tests then query them, delete them in turn or replace the database's content. Two tests also
  * set the clock, because the last day for which data can be expected depends on the local time.
  * That day, the number of days held and the longest gap together decide whether a code needs a
- * multi-day update.
+ * multi-day update, and which days it then has to fetch.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,6 +42,26 @@
         GetManualInputData()->InitializeFromDirectory(GetManuallyEnteredDataDirectory());
     }
 };
+
+// The dates start at a day far from any made price, so that one set in spite of the answer shows.
+void ExpectNoCloseMissing(const char* code)
+{
+    const CDate untouched("01/01/2001");
+    CDate from(untouched), to(untouched);
+    EXPECT_FALSE(MissingCloseDays(code, &from, &to)) << code;
+    EXPECT_EQ(from, untouched) << code;
+    EXPECT_EQ(to, untouched) << code;
+}
+
+// A long history starts before `earliest`, the first made day, while a short range would start at
+// the code's own latest day.
+void ExpectLongHistoryMissing(const char* code, int earliest, const CDate& last)
+{
+    CDate from, to;
+    ASSERT_TRUE(MissingCloseDays(code, &from, &to)) << code;
+    EXPECT_LT(from.ToIntValue(), earliest) << code;
+    EXPECT_EQ(to, last) << code;
+}
 
 } // namespace
 
@@ -214,6 +234,18 @@
     EXPECT_TRUE(CodeNeedsMultiDayUpdate("OLD"));
     EXPECT_TRUE(CodeNeedsMultiDayUpdate("UNKNOWN"));
 
+    // The same codes again, now for the days to fetch.
+    const CDate monday("04/03/2024");
+    for (const char* code : { "HALF40", "GAP5", "UNKNOWN" })
+        ExpectLongHistoryMissing(code, first, monday);
+    for (const char* code : { "FULL", "HALF41", "GAP4" })
+        ExpectNoCloseMissing(code);
+    // OLD lacks nothing but the end, so its range starts at its latest day, the Friday.
+    CDate from, to;
+    EXPECT_TRUE(MissingCloseDays("OLD", &from, &to));
+    EXPECT_EQ(from, CDate("01/03/2024"));
+    EXPECT_EQ(to, monday);
+
     // In a database of 81 days 40 is enough on that count.
     list.Remove("FULL");
     list.Remove("GAP5");
@@ -225,5 +257,17 @@
     // Half of 81 is 40 in whole numbers, and 40 is not less than 40. The same code was short of
     // days when the database had 82.
     EXPECT_FALSE(CodeNeedsMultiDayUpdate("HALF40"));
+    ExpectNoCloseMissing("HALF40");
+
+    // By Wednesday evening two more closes are out. Monday is asked for again, because a code's
+    // latest day may hold a latest price and not the close.
+    platform::SetFixedNow(testsupport::LocalSeconds(2024, 3, 6, 19, 0));
+    EXPECT_TRUE(MissingCloseDays("HALF40", &from, &to));
+    EXPECT_EQ(from, monday);
+    EXPECT_EQ(to, CDate("06/03/2024"));
+    // On Monday morning only Friday is expected. The code ends after that day, which must not give
+    // a range running backwards.
+    platform::SetFixedNow(testsupport::LocalSeconds(2024, 3, 4, 9, 0));
+    ExpectNoCloseMissing("HALF40");
     platform::SetFixedNow(std::nullopt);
 }
